The page stage fuzz target plays its pages without any input hurrying them, so effects and transitions under a hurrying or skipping player go untested. Let the fuzzed text choose the player's advance state for the run, and keep texts without such a line playing as they do.

PagePlayer replaces only GetTableNode, so its advance state is whatever GearScenario holds. That value is written by the player's observer job from input, and nothing in the fuzzed text can set it. The parsing loop knows two special prefixes, "_bg," and "_cg,", and sends any other line to the scenario. The mutator can therefore vary rows and tables, but it cannot ask for a hurried or skipped page.

I override GetAdvanceState in PagePlayer rather than GetEffectiveAdvance in the director. The director answers with the smaller of the page's advance cap and the player's state, so supplying the state at the player keeps that limit in the tested path. Running every scenario a second time in skip mode would also work, but it would roughly double the cost of each input, while one more line prefix lets the fuzzer decide. The state stays constant for the whole run. Changing it on each query could give two answers within one frame, which the observer, writing once a frame, does not do.

The interface documents 0, 1, 2, 3 and 5 as states, so I accept exactly those and treat any other cell as 0. For 0 the override falls back to GearScenario::GetAdvanceState, so a text without the new line sees the same state as before. If several such lines occur, the last one wins. The comment at the top describes the input format and has to mention the new line, because "every other line" would otherwise be wrong.

Today "_adv,2" is appended to the scenario as a row whose first cells are "_adv" and "2", and the advance state is unaffected. With the change it adds no row, and the player answers 2. "_adv,9" adds no row either and leaves the player's own state in place. Useful seeds are one short scenario with an effect and a transition, repeated with states 1, 2, 3 and 5. Whether each effect wait reacts to the state still has to be checked through coverage.

@@ -1,5 +1,7 @@
 // Rows of a scenario and of its picture tables from any text, shown on a small stage: each
 // line that begins "_bg," or "_cg," is a row of that table (number, file, default zoom),
+// a line "_adv,<n>" the player's advance state for the whole run (1 advance, 2 hurry,
+// 3 skip, 5 skip to the next menu; the last such line counts),
 // every other line a row of a scenario whose columns are the planes (background, event
 // picture, overlap), two standing pictures, effects and text. The player builds each
 // page from its cells; the director composes the page's planes from it and the tables,
@@ -33,11 +35,20 @@
                                                     static_cast<uint32_t>(bytes.size())));
 }
 
-// The player with the input's tables in place of the game's.
+// The advance state a cell names: one of those the player's observer writes, else 0.
+int32_t AdvanceState(const std::string& cell) {
+    const bool known = cell == "1" || cell == "2" || cell == "3" || cell == "5";
+    return known ? cell[0] - '0' : 0;
+}
+
+// The player with the input's tables in place of the game's, and the input's advance state
+// where it names one.
 class PagePlayer final : public GearScenario {
 public:
     IGCDBNode* GetTableNode() override { return tables.Tree(); }
+    int32_t GetAdvanceState() override { return advance != 0 ? advance : GearScenario::GetAdvanceState(); }
     ScTables tables;
+    int32_t advance = 0;  // 0: the player's own
 };
 
 // The director as the page display drives it, without its waits: every picture is one of
@@ -81,6 +92,7 @@
     text = text.c_str();
 
     std::string scenario = kScenarioHead, bg = kBgHead, cg = kCgHead;
+    int32_t advance = 0;
     for (size_t from = 0; from < text.size();) {
         size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
@@ -91,11 +103,14 @@
             bg += line.substr(4) + "\r\n";
         else if (line.rfind("_cg,", 0) == 0)
             cg += line.substr(4) + "\r\n";
+        else if (line.rfind("_adv,", 0) == 0)
+            advance = AdvanceState(line.substr(5));
         else
             scenario += line + "\r\n";
     }
 
     ref_ptr<PagePlayer> player(new PagePlayer());
+    player->advance = advance;
     player->tables.Load([&](const char* name, GearCsvRead& table) {
         const std::string wanted = name;
         if (wanted != "_bg" && wanted != "_cg") return false;
